When the pair pool is empty at the moment two rectangles start to overlap, that overlap can stay lost long after pool records are free again. Either no pair exists, or one is made that knows about only one axis, so it never reaches the narrow test. The two bodies then pass through each other until they separate and meet again. Once the pool has room, rectangles that overlap on both axes should get their pair and be tested from the next sort on. PairsDropped should keep counting failed creations as today; the active pair count will include the recovered pairs.

The broad phase is event driven. SortExtents calls UpdateOverlapStatus only when a minimum record and a maximum record trade places, and that call is the one moment at which the present code creates a pair or sets its status bit. This is sound as long as every creation succeeds. The pool is fixed, though, and CreatePair returns null when it is empty, after adding one to PairsDropped.

In UpdateOverlapStatus a null result is simply skipped. Nothing remembers that the two rectangles overlap, and nothing asks again. While they keep overlapping, no minimum and maximum of theirs need trade places, so the missing pair stays missing even if the pool has plenty of records one step later.

There is a second, quieter form of the same fault. When a pair is created, the present code sets only the bit of the axis being sorted. That assumes that an overlap on the other axis would already have produced a pair, which is untrue if that earlier creation failed. The new pair then carries one bit although both axes overlap, and Test skips it because it demands a status of 3.

A concrete case shows the second form. Take a pool of one record, held by two rectangles far away. A covers 0 to 2 on x and y, and B covers 1 to 3 on x and 5 to 7 on y. Their overlap on x begins while the pool is empty, so no pair is made. The distant two then separate on both axes and free the record, and B moves to 1 to 3 on y. The present lines create the pair in the y pass with status 2, so A and B are never handed to the narrow test. With the new lines the status is computed from both axes at creation, which gives 3, and the pair is tested.

The first form needs only a different start. Let B appear at 1 to 3 on both axes while the pool is empty. The x pass and the y pass both fail to create the pair. When the distant pair goes away later, A and B have no swap left to make, and the present lines leave them without a pair for as long as they overlap. Here I need something that looks for the pair again.

So the change has two halves. GetOverlapStatus asks CheckOverlap about both axes, and a newly created pair takes that whole result. This is safe in the middle of a sort, because CheckOverlap reads the bounds of the rectangles and not the array records. If the y pass later meets a swap for the same two rectangles, it asks the same question of the same bounds and gets the same answer.

The other half is the flag s_overlapDropped, which is set when a creation fails for rectangles that overlap on both axes. A failure with one axis needs no memory. The narrow test would not want that pair yet, and when the second axis begins to overlap, its swap calls UpdateOverlapStatus again and the pair gets both bits then. This keeps the recovery limited to overlaps that really cost a test.

RestoreDroppedPairs runs at the end of SortExtents when the flag is set and the free list is not empty. At that point both arrays are in order and the records that this sort released are back in the pool. In descending order, if two rectangles overlap on x, the maximum of one lies between the maximum and the minimum of the other. Walking from each maximum down to the same rectangle's minimum and looking only at other maxima therefore meets each overlapping couple once. In the example the x array reads 3, 2, 1, 0, and the walk from B's maximum at 3 finds A's maximum at 2 straight away.

I considered keeping a list of the dropped couples instead. It would need storage of its own, which could fill up just like the pool, and it would have to be purged whenever a rectangle is disabled. A single flag has neither problem. If the dropped couple has separated or been disabled in the meantime, the walk finds nothing to restore and clears the flag.

I also considered testing all rectangles against each other whenever a record is free. That would put a cost on every step, although most steps probably drop nothing. With the flag, a walk either finishes and clears it or stops because the pool is empty, in which case no further walk starts until a record comes free. The filter by masks and the overlap check come before FindPair, since FindPair has to walk two lists.

The counter needs care. PairsDropped is raised inside CreatePair, so a retry against an empty pool would count the same loss again on later sorts. The walk compares GetActivePairCount with GetPairPoolSize first and returns while the flag is still set, so only a failure at a swap is counted, as now. A restored pair is not subtracted, because the loss did happen for the steps in between. What does change is that the active pair count includes restored pairs, so the pool can be fuller than before when the next swaps come.

The mask condition is now needed in two places, so it moves into MasksMatch with the same expression. Without it the walk would give pairs to rectangles whose materials do not test each other. The literal 3 in Test becomes c_bothAxes, because the walk and the flag depend on exactly the value that Test compares with. ReleaseSpaabbExtents does not start a walk itself: it may be called for many rectangles in a row, and the manager calls Update in any case. Startup and Shutdown clear the flag, so a drop under one start does not cause a walk under the next.

A restored pair starts as a fresh one, with m_touching false. The narrow test will therefore probably treat the first contact as new, which is right, since no earlier contact was ever processed for that couple.

A test should use a pool of one and pin both forms: the overlap that begins on x while the pool is empty and on y after it has room, and the complete overlap that exists before the record is freed. In both cases FindPair should return a pair with status 3 after Update. I would also check that repeated updates with an empty pool and resting rectangles leave PairsDropped unchanged, and that a couple whose masks do not match gets no pair from the walk.

@@ -3,7 +3,9 @@
  * Enabling a rectangle appends its records to both axis arrays; SortExtents refreshes and re-sorts
  * the records, and its swaps create, update or release pairs; Test then runs the pairs that
  * overlap on both axes. A pair in use sits in the list of one of its two rectangles and comes from
- * a pool of fixed size. Startup must come first, and rectangles must be disabled before Shutdown.
+ * a pool of fixed size. An overlap that finds the pool empty gets no pair at its swap; if it covers
+ * both axes, a later sort makes the pair once the pool has room. Startup must come first, and
+ * rectangles must be disabled before Shutdown.
  */
 #include "collision/PL_CollisionPairOverlapManager.h"
 
@@ -34,6 +36,27 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   return (bits & 1u) != 0;
+}
+
+// The status of a pair that overlaps on x and on y, the only one that Test acts on.
+const uint8_t c_bothAxes = 3;
+
+// Set when two rectangles that overlap on both axes found the pool empty. Their records need not
+// swap again while they overlap, so the sort alone would never make the pair.
+bool s_overlapDropped = false;
+
+// One side wanting the test is enough.
+bool MasksMatch(const plxSPAABB* a, const plxSPAABB* b) {
+  return (a->m_typeAttributes & b->m_testMask) || (b->m_typeAttributes & a->m_testMask);
+}
+
+// The status that a pair of a and b should have, from their bounds and not from the records, so it
+// is right even while an axis is still being sorted.
+uint8_t GetOverlapStatus(const plxSPAABB* a, const plxSPAABB* b) {
+  uint8_t status = 0;
+  for (int axis = 0; axis < 2; ++axis)
+    if (plCollisionPairOverlapManager::CheckOverlap(a, b, axis)) status |= uint8_t(1 << axis);
+  return status;
 }
 
 }  // namespace
@@ -170,6 +193,7 @@
     s_pairPool[i].AddToList(s_freePairs);
   }
   s_activePairCount = 0;
+  s_overlapDropped = false;
   // Two records per entity and one end record, so 10 entities need 21. Insertion does not check
   // this limit.
   s_extentCapacity = 2 * entities + 1;
@@ -191,7 +215,41 @@
   s_pairPool = nullptr;
   s_freePairs = nullptr;
   s_pairPoolSize = s_activePairCount = 0;
-}
+  s_overlapDropped = false;
+}
+
+namespace {
+
+// Makes the missing pairs of rectangles that overlap on both axes, as far as the pool reaches. The
+// x array must be sorted and agree with the bounds. Overlaps on one axis are left out: the swap
+// that begins the overlap on the other axis makes their pair with both bits.
+void RestoreDroppedPairs() {
+  const plxSPExtent* e = plCollisionPairOverlapManager::GetExtents(0);
+  const int n = plCollisionPairOverlapManager::GetExtentCount(0);
+  for (int i = 0; i < n; ++i) {
+    if (!IsMaximum(e[i].m_value)) continue;
+    plxSPAABB* r = e[i].m_spaabb;
+    // If two rectangles overlap on x, the maximum of one lies between the maximum and the minimum
+    // of the other. With A at 0 to 2 and B at 1 to 3 the array reads 3, 2, 1, 0, and the walk from
+    // B's maximum down to B's minimum meets A's maximum.
+    for (int j = i + 1; j < n && e[j].m_spaabb != r; ++j) {
+      if (!IsMaximum(e[j].m_value)) continue;
+      plxSPAABB* other = e[j].m_spaabb;
+      if (!MasksMatch(r, other) || GetOverlapStatus(r, other) != c_bothAxes) continue;
+      if (plCollisionPairOverlapManager::FindPair(r, other)) continue;
+      // Asked before CreatePair, which would count the same loss again. The flag stays set, so the
+      // walk is repeated when a pair has come free.
+      if (plCollisionPairOverlapManager::GetActivePairCount() >= plCollisionPairOverlapManager::GetPairPoolSize())
+        return;
+      plxSPAABBPair* pair = plCollisionPairOverlapManager::CreatePair(r, other);
+      if (!pair) return;
+      pair->m_status = c_bothAxes;
+    }
+  }
+  s_overlapDropped = false;
+}
+
+}  // namespace
 
 void plCollisionPairOverlapManager::SortExtents() {
   for (int axis = 0; axis < 2; ++axis) {
@@ -214,6 +272,8 @@
       }
     }
   }
+  // Last, when both arrays are in order and the pairs released by this sort are free again.
+  if (s_overlapDropped && s_freePairs) RestoreDroppedPairs();
 }
 
 bool plCollisionPairOverlapManager::CheckOverlap(const plxSPAABB* a, const plxSPAABB* b, int axis) {
@@ -225,11 +285,21 @@
   plxSPAABB* r2 = e2->m_spaabb;
   // A new rectangle is appended minimum first, so its own two records swap during its first sort.
   if (r1 == r2) return;
-  if (!((r1->m_typeAttributes & r2->m_testMask) || (r2->m_typeAttributes & r1->m_testMask))) return;
+  if (!MasksMatch(r1, r2)) return;
   plxSPAABBPair* pair = FindPair(r1, r2);
   if (CheckOverlap(r1, r2, axis)) {
-    if (!pair) pair = CreatePair(r1, r2);
-    if (pair) pair->m_status |= uint8_t(1 << axis);
+    if (pair) {
+      pair->m_status |= uint8_t(1 << axis);
+    } else {
+      // The other axis may have begun to overlap earlier, when the pool was empty. It will not
+      // report that again, so a new pair takes the bits of both axes.
+      const uint8_t status = GetOverlapStatus(r1, r2);
+      pair = CreatePair(r1, r2);
+      if (pair)
+        pair->m_status = status;
+      else if (status == c_bothAxes)
+        s_overlapDropped = true;
+    }
   } else if (pair) {
     pair->m_status &= uint8_t(~(1 << axis));
     // Overlap left on one axis keeps the pair alive. It hangs in the list of the rectangle that is
@@ -258,7 +328,7 @@
 void plCollisionPairOverlapManager::ReleaseSpaabbExtents(plxSPAABB* r) {
   const plxSPExtent* e = s_extents[0];
   // Other rectangles may hold a pair with r in their own lists, so all are visited through their
-  // minimum records on x.
+  // minimum records on x. The pairs freed here can serve dropped overlaps from the next sort on.
   for (int i = 0; i < s_extentCount[0]; ++i) {
     if (IsMaximum(e[i].m_value)) continue;
     plxSPAABB* owner = e[i].m_spaabb;
@@ -295,7 +365,8 @@
 
 plxSPAABBPair* plCollisionPairOverlapManager::CreatePair(plxSPAABB* owner, plxSPAABB* other) {
   plxSPAABBPair* p = GetFreePair();
-  // An empty pool drops the pair and counts the loss; callers must accept null.
+  // An empty pool drops the pair and counts the loss; callers must accept null. The count is not
+  // taken back if the pair is made later. A new pair has status 0, and the caller sets the bits.
   if (!p) {
     plCollisionProfiler::AddToCounter(plCollisionProfilerCounter_PairsDropped, 1);
     return nullptr;
@@ -336,7 +407,7 @@
     if (IsMaximum(e[i].m_value)) continue;
     plxSPAABB* r = e[i].m_spaabb;
     for (plxSPAABBPair* p = r->m_firstPair; p; p = p->m_next)
-      if (p->m_status == 3) {
+      if (p->m_status == c_bothAxes) {
         plCollisionProfiler::AddToCounter(plCollisionProfilerCounter_PairsTested, 1);
         if (p->Test(r->m_entity)) separate = true;
       }
